The band that closes cracks along a polygon's edge should be as wide at the edge's ends as in its middle, and today it is not always so. At a sharp corner the band narrows almost to nothing, so a crack beside a thin polygon can stay open near its tip. Where polygons of one execute share a vertex, a band can even be pushed inward at that vertex. Please keep bands at full width up to such corners, without long spikes past the tips. Ordinary corners should keep the outline they have now.

The outline is moved out per vertex. `Outline` collects the outward normals of the marked edges that meet at a vertex, keeps the first two in `nx` and `ny`, and turns them into one shift, `dx` and `dy`. `Add` then builds the band between the triangle's edge in `p` and the same edge in `q`, whose corners `Widen` has moved by those shifts. One shift per vertex is the right model as long as a single point can lie `kWiden` outside both edges.

That point is the intersection of the two moved edges: the sum of the normals times `1 / (1 + dot)`. At a sharp corner it runs far away, so the divisor is held at 0.25 or more. The limit has a side effect. The distance the corner moves out from either edge is `kWiden` times `(1 + dot) * k`, and below the limit that product is `4 * (1 + dot)`, which falls to zero as the corner closes. The band therefore tapers away on exactly the thin polygons where a crack runs along the whole side.

Take a triangle with corners (0, 0), (100, 0) and (96, 28). At (0, 0) the outward normals are (0, -1) and (-0.28, 0.96), so `dot` is -0.96 and `1 + dot` is 0.04. The present code uses `k = 4` and gets a shift of about (-0.336, -0.048). The edge along y = 0 should move up by 0.3 pixel, but at this end it moves by only 0.048. The other end is an ordinary corner and gets the full 0.3, so halfway along the band is only about 0.17 pixel wide.

The second weakness is in the counting. `edges` goes on counting past two, but only the first two normals are stored, so a third or fourth edge has no say in the shift. Suppose a square from (0, 0) to (10, 10) and another from (10, 10) to (20, 20) share the vertex at (10, 10), with the first square's triangles coming first. The stored normals are (1, 0) and (0, 1), and the shift is (0.3, 0.3). For the second square's top edge, whose outward normal is (0, -1), that shift points into the square, so its band starts on the wrong side.

Lowering the 0.25 limit does not solve this. In the thin triangle an unlimited `k` would be 25, and the corner would move about 2.1 pixels, with more for every sharper angle. That trades a missing band for a spike, and it does nothing for shared vertices. Storing more normals per vertex does not help either, because no single shift can serve edges that face in opposite directions.

So I let the edge decide at such corners. In `Add`, each marked edge of the triangle already builds its own strip, and nothing forces two strips to use the same outer corner. Where one shift cannot serve, the strip's end is placed `kWiden` out along the edge's own normal and `kWiden` further on along the edge, past the vertex. The outer side of the strip is then parallel to the edge, and the end is never more than about 0.42 pixel from the vertex, however sharp the angle is.

The step along the edge matters. Without it, two strips at a right angle would leave the square between them empty; with it, their ends fall on the same point the joint shift gives. In the two-square example the first square's right edge still ends at an offset of (0.3, 0.3), while the second square's top edge now starts at (-0.3, -0.3), outside its own polygon. In the thin triangle the edge along y = 0 starts at (-0.3, -0.3), and the slanted edge ends at about (-0.372, 0.204). A small wedge straight past the tip stays between those two strips, which I accept, since the sides are now covered to full width up to the vertex.

The condition is `edges > 2`, or exactly two edges with `1 + dot` below the 0.25 that already limits `k`. I give that number a name, `kSharpCorner`, and use it in both places, so the limit and the switch cannot drift apart. It corresponds to an interior angle of about 41 degrees. A vertex with two edges above the limit still takes the joint shift, computed by the same formula, so ordinary outlines keep their shape. The present comment says the shift is held to twice `kWiden`, but at the limit it reaches about 2.8 times that, so I reword it.

`Add` needs the outward normal that `Outline` works out inside its lambda, including the tests for an edge without length and a triangle without area. I move that into a small function, `OutwardNormal`, that both call. If it returns false in `Add`, the strip keeps the corner `Widen` gave it, so a degenerate edge behaves as it does now. The positions in `p` are probably those of the vertices `Outline` read, so both places should reach the same verdict.

A moved corner also needs its `w`, `U` and `V` taken from the triangle's planes, with the guard against a `w` that is not positive. `Widen` has that code already, so it becomes `MoveCorner`, which both callers share. `Widen` sets its planes before it moves anything, so it can change `p` in place instead of going through a copy.

One consequence in `Add` is that `plane` must now be set for untextured triangles too, because `along` divides by `w` whether or not there is a texture. `Widen` already does the same computation on every call, so this is a small extra cost, and the untextured branch still does not pass `plane` to `AddSolid`.

The number of pieces does not change: each marked edge still sends two triangles per step of `n` to the cutter, only with different outer corners. The signatures stay as they are as well. The drawer calls `Outline` once for an execute, then `Add` with the triangle's three indices and flags, and that remains enough, since `index` leads to the stored normals.

A test should pin three things. For the thin triangle, the band beside the edge along y = 0 should reach 0.3 pixel out near (0, 0), and no band vertex there should lie further than about 0.42 pixel from the tip. For the two squares, the second square's top band should lie above y = 10 at the shared vertex. A lone square should give the same band vertices as before, which guards the ordinary case. These checks belong on a renderer that does not snap corners to whole pixels, since snapping would hide differences this small.

@@ -10,6 +10,49 @@
 // How far, in pixels, a polygon's outline is moved out so that polygons
 // meeting on an edge leave no crack between them.
 constexpr float kWiden = 0.3f;
+
+// A corner is sharp where 1 plus the dot product of its two outward unit
+// normals is below this (an angle under about 41 degrees): a single shift of
+// limited length no longer moves both edges out by kWiden.
+constexpr float kSharpCorner = 0.25f;
+
+// The unit normal of the edge (ex, ey) pointing away from the triangle's
+// third corner, which lies at (cx, cy) from the edge's start. False for an
+// edge without length and a triangle without area.
+bool OutwardNormal(float ex, float ey, float cx, float cy, float* nx, float* ny) {
+  const float length = std::sqrt(ex * ex + ey * ey);
+  if (!(length > 1e-4f) || !std::isfinite(length)) return false;
+  *nx = ey / length;
+  *ny = -ex / length;
+  const float side = *nx * cx + *ny * cy;
+  if (side == 0.0f) return false;  // a triangle without area has no outside
+  if (side > 0.0f) {
+    *nx = -*nx;
+    *ny = -*ny;
+  }
+  return true;
+}
+
+// Whether one shift of the vertex cannot serve all its outer edges: a sharp
+// corner, or a vertex where more than two of them meet.
+template <typename VertexShift>
+bool EdgesMoveApart(const VertexShift& m) {
+  if (m.edges != 2) return m.edges > 2;
+  return 1.0f + (m.nx[0] * m.nx[1] + m.ny[0] * m.ny[1]) < kSharpCorner;
+}
+
+// Moves a corner, its w, U and V following the triangle's planes.
+void MoveCorner(const ScreenPlanes& planes, float dx, float dy, CutVertex* v) {
+  v->x += dx;
+  v->y += dy;
+  if (!planes.ok) return;
+  float at[3];
+  planes.Values(v->x, v->y, at);
+  if (!(at[0] > 0.0f)) return;  // would reach behind the eye: texture unmoved
+  v->w = at[0];
+  v->U = at[1];
+  v->V = at[2];
+}
 
 }  // namespace
 
@@ -26,16 +69,10 @@
                       const TLVertex& a = vertices[from];
                       const TLVertex& b = vertices[to];
                       const TLVertex& c = vertices[opposite];
-                      const float ex = b.sx - a.sx, ey = b.sy - a.sy;
-                      const float length = std::sqrt(ex * ex + ey * ey);
-                      if (!(length > 1e-4f) || !std::isfinite(length)) return;
-                      float nx = ey / length, ny = -ex / length;
-                      const float side = nx * (c.sx - a.sx) + ny * (c.sy - a.sy);
-                      if (side == 0.0f) return;  // a triangle without area has no outside
-                      if (side > 0.0f) {
-                        nx = -nx;
-                        ny = -ny;
-                      }
+                      float nx = 0, ny = 0;
+                      if (!OutwardNormal(b.sx - a.sx, b.sy - a.sy, c.sx - a.sx, c.sy - a.sy, &nx,
+                                         &ny))
+                        return;
                       for (uint16_t v : {from, to}) {
                         Shift& m = shifts_[v];
                         if (m.edges < 2) {
@@ -47,12 +84,12 @@
                     });
   for (Shift& m : shifts_) {
     if (m.edges == 0) continue;
-    // Where both outer edges, moved out by kWiden, meet; held to twice
-    // that at sharp corners.
+    // Where both outer edges, moved out by kWiden, meet; limited at sharp
+    // corners, where Add moves each edge by itself.
     float sx = m.nx[0], sy = m.ny[0];
     if (m.edges >= 2) {
       const float dot = m.nx[0] * m.nx[1] + m.ny[0] * m.ny[1];
-      const float k = 1.0f / std::max(1.0f + dot, 0.25f);
+      const float k = 1.0f / std::max(1.0f + dot, kSharpCorner);
       sx = (m.nx[0] + m.nx[1]) * k;
       sy = (m.ny[0] + m.ny[1]) * k;
     }
@@ -66,21 +103,10 @@
 void CrackBands::Widen(CutVertex (&p)[3], const std::array<uint16_t, 3>& index) const {
   ScreenPlanes planes;
   planes.Set(p);
-  CutVertex moved[3] = {p[0], p[1], p[2]};
   for (int k = 0; k < 3; ++k) {
     const Shift& m = shifts_[index[k]];
-    if (m.edges == 0) continue;
-    moved[k].x += m.dx;
-    moved[k].y += m.dy;
-    if (!planes.ok) continue;
-    float at[3];
-    planes.Values(moved[k].x, moved[k].y, at);
-    if (!(at[0] > 0.0f)) continue;  // would reach behind the eye: texture unmoved
-    moved[k].w = at[0];
-    moved[k].U = at[1];
-    moved[k].V = at[2];
+    if (m.edges != 0) MoveCorner(planes, m.dx, m.dy, &p[k]);
   }
-  for (int k = 0; k < 3; ++k) p[k] = moved[k];
 }
 
 void CrackBands::Add(const ExecuteStyle& style, const PieceCutter& cutter, const CutVertex (&p)[3],
@@ -88,14 +114,29 @@
   CutVertex q[3] = {p[0], p[1], p[2]};
   Widen(q, index);
   // The texture coordinates of the band's pieces come from the triangle's
-  // own planes, as its pieces' do.
+  // own planes, as its pieces' do, and so do w, U and V of the corners
+  // moved below.
   ScreenPlanes plane;
-  if (style.texture != nullptr) plane.Set(p);
+  plane.Set(p);
   const uint16_t edge[3] = {kTriangleEdge01, kTriangleEdge12, kTriangleEdge20};
   const float fn = static_cast<float>(n);
   for (int e = 0; e < 3; ++e) {
     if ((flags & edge[e]) == 0) continue;
-    const int i0 = e, i1 = (e + 1) % 3;
+    const int i0 = e, i1 = (e + 1) % 3, i2 = (e + 2) % 3;
+    // Where the vertex's shift cannot serve all its outer edges, this edge's
+    // end goes out by kWiden and as far on along the edge, past the vertex.
+    CutVertex outer[3] = {q[0], q[1], q[2]};
+    const float ex = p[i1].x - p[i0].x, ey = p[i1].y - p[i0].y;
+    float nx = 0, ny = 0;
+    if (OutwardNormal(ex, ey, p[i2].x - p[i0].x, p[i2].y - p[i0].y, &nx, &ny)) {
+      const float step = kWiden / std::sqrt(ex * ex + ey * ey);
+      for (int k : {i0, i1}) {
+        if (!EdgesMoveApart(shifts_[index[k]])) continue;
+        const float on = k == i0 ? -step : step;
+        outer[k] = p[k];
+        MoveCorner(plane, nx * kWiden + ex * on, ny * kWiden + ey * on, &outer[k]);
+      }
+    }
     auto along = [&](const CutVertex(&r)[3], int32_t i) {
       float surface[3] = {0, 0, 0}, screen[3] = {0, 0, 0};
       surface[i0] = static_cast<float>(n - i) / fn;
@@ -107,7 +148,8 @@
       return Blend(r, screen, surface);
     };
     for (int32_t i = 0; i < n; ++i) {
-      const CutVertex a = along(p, i), b = along(p, i + 1), a2 = along(q, i), b2 = along(q, i + 1);
+      const CutVertex a = along(p, i), b = along(p, i + 1);
+      const CutVertex a2 = along(outer, i), b2 = along(outer, i + 1);
       if (style.texture != nullptr) {
         cutter.AddPiece(style, plane, a, b, b2, &bands_);
         cutter.AddPiece(style, plane, a, b2, a2, &bands_);
